The texture file fuzz target loads each input once into a fresh texture and then releases it. Loading a file into a texture that already holds content, and rebuilding a loaded texture's device object after a lost graphics context, are therefore not exercised, although the engine supports both. Let two unused bits of the control byte ask for these: bit 4 for a second load of the same file, bit 5 for the device object being freed and made again, with the texture's description required to survive the freeing. Inputs with both bits clear must behave as they do now, and the header comment must describe the new bits.

Today the target makes an empty texture, calls `CreateFromFile` once and releases the texture. That covers parsing and creation, but the texture's life is always the shortest possible one. The content it loads into is always empty, and the device object it creates is only ever destroyed by the release. The header comment gives a meaning to bits 0 to 3 of the control byte and none to the higher ones, so there is room to ask for more without changing the input format.

Two later steps are worth reaching. The first is a second load into a texture that has content, where the loader has to discard the old description and device object before it stores the new ones. The second is the context loss path. `FreeDeviceData` destroys the device object but keeps the description, and `AllocDeviceData` rebuilds the object from that description without pixels. Formats, level counts and depths that come from a hostile file are exactly the descriptions I want that path to see.

JPEG needs care because its decode runs on a worker, and the texture stays empty until the decode is taken over. If I freed and rebuilt right after `CreateFromFile`, a JPEG input would usually have no description yet, and the rebuild would do nothing. `FinishLoading` returns false while the worker runs and true once nothing is pending, so looping on it with a yield is enough. For the other loaders it returns true at once. I do this only when one of the new bits is set, so that an input without them still has its decode taken over by the release, which is a path worth keeping.

For the rebuild I call the texture's own two functions rather than `Kernel::HandleGraphicContextLoss`. The kernel function makes the renderer first when there is none, and then rebuilds every registered buffer and texture. That would cost much more per input, and it would leave a renderer behind in a kernel that later inputs share. The direct calls confine the work to the texture that the input describes.

The rebuild also gives me something to check. Since freeing is documented to keep the description, I record format, width, height, depth and level count beforehand and abort if any of them differs after `FreeDeviceData`. I ignore the result of `AllocDeviceData`, because a device may have a reason to refuse and nothing here promises success for each description. A texture whose format is `kFormatNone` is skipped: the load failed, so there is nothing to rebuild.

Take an input with control byte 0x20 followed by a usable DDS file. At present bit 5 has no effect, so the file is loaded once and the texture released, just as with 0x00. With the new lines the texture is loaded, nothing is pending, its device object is freed, the five values are compared, and the object is made again before the release. With 0x33 and a JPEG file, the first decode is taken over, the file is loaded again, the second decode is taken over, and then the rebuild runs. With 0x03 the same JPEG file goes through exactly the calls it goes through now.

When both bits are set, the second load comes before the rebuild, so the rebuilt description is the one left by the replacement. An input with bit 4 pays for a second decode, which can roughly double its time; the target's existing size limits should probably keep that acceptable. Saved inputs that happen to have bit 4 or 5 set will now do more than before, which is harmless for a corpus but worth knowing when comparing coverage.

The header comment has to change along with the code, since it says that a JPEG decode is taken over when the texture is released, and that no longer holds when either new bit is set. Useful seeds would be one small valid file per loader with 0x10, 0x20 and 0x30 added to its control byte, plus a truncated file with 0x30 to cover the skipped rebuild. The waiting loop needs `<thread>` and the abort needs `<cstdlib>`.

@@ -2,13 +2,18 @@
 // then a whole file. Bits 0 to 2 of the control byte pick the loader through the file's ending
 // (0 DDS, 1 DDZ, 2 and 7 TGA, 3 JPEG, decoded on its worker and taken over when the texture is
 // released, 4 PVR, 5 ETC, 6 ATC, the device claiming those three compressions); bit 3 gives the
-// device S3TC support (without it the engine decompresses DXT data itself).
+// device S3TC support (without it the engine decompresses DXT data itself). Bit 4 loads the file
+// a second time into the same texture; bit 5 then frees the texture's device object and makes it
+// again, as after a lost graphics context. With either of these two bits a JPEG decode is taken
+// over as soon as its worker is done, not at the release.
 // The device's texture limit is kept small so that each input stays quick; TGA files whose bytes
 // could hold more pixels than the limit below (128 a packet of 2 bytes at the least) and JPEG
 // streams naming more are skipped, their decode being as slow as it is large. A TGA header that
 // names more pixels than its bytes can hold goes to the loader, which must refuse it at once.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "EngineCore/HighLevel/Graphics/Textures/GFXTexture.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -23,6 +28,30 @@
 
 constexpr u32 kMaxTextureSize = 256;
 constexpr u64 kMaxTGAPixels = 1u << 20;
+// Control bits of what happens to the texture between its first load and its release.
+constexpr u8 kControlLoadAgain = 0x10;
+constexpr u8 kControlRebuild = 0x20;
+
+// Takes a JPEG decode over once its worker is done; returns at once when nothing is pending.
+void FinishPendingDecode(GFXTexture* texture) {
+    while (!texture->FinishLoading()) std::this_thread::yield();
+}
+
+// Frees the device object and makes it again from the description, which must outlive the object
+// (else the process aborts). Nothing for a texture that a failed load left empty.
+void RebuildDeviceData(GFXTexture* texture) {
+    const GFXTexture::Format format = texture->GetFormat();
+    if (format == GFXTexture::kFormatNone) return;
+    const u16 width = texture->GetWidth();
+    const u16 height = texture->GetHeight();
+    const u16 depth = texture->GetDepth();
+    const u8 levelCount = texture->GetLevelCount();
+    texture->FreeDeviceData();
+    if (texture->GetFormat() != format || texture->GetWidth() != width || texture->GetHeight() != height ||
+        texture->GetDepth() != depth || texture->GetLevelCount() != levelCount)
+        std::abort();
+    texture->AllocDeviceData(true);
+}
 
 }  // namespace
 
@@ -64,7 +93,14 @@
     if (path.empty()) return 0;
     GFXTexture* texture = nullptr;
     if (!GFXTexture::CreateEmpty(&texture)) return 0;
-    texture->CreateFromFile(String(path.c_str()));
+    const String texturePath(path.c_str());
+    texture->CreateFromFile(texturePath);
+    if (control & (kControlLoadAgain | kControlRebuild)) FinishPendingDecode(texture);
+    if (control & kControlLoadAgain) {
+        texture->CreateFromFile(texturePath);
+        FinishPendingDecode(texture);
+    }
+    if (control & kControlRebuild) RebuildDeviceData(texture);
     texture->Release();
     return 0;
 }
